When a reduced fast line paints different pixels from the unreduced one, the test reports just a number of pixels, so nobody can tell whether the last column, one crowded column or the whole line is wrong. The test that compares canvas calls is no better: it prints two logs of more than a hundred calls, cut short, and the call that differs may lie past the cut. A failing comparison should say where the pictures or the calls part, and those reports should be tested themselves. What counts as equal stays as strict as it is.

Both comparisons in this file decide correctly whether two drawings are the same, but they say very little when the drawings are not. DifferentPixels walks the two bitmaps byte by byte and returns an int, and the test expects that int to be 0. The canvas call test compares two vectors of strings with EXPECT_EQ. In both cases the place of the difference is known while the comparison runs, and it is then lost.

The place matters here because the drawing under test works by pixel columns. A mistake in the exit pixel of the final column, a mistake in one crowded column and a mistake that shifts the whole line are three different faults. With a bare count, a single wrong pixel reads the same wherever it is. The trace gives the drawing mode, the case name and the seed, so I know which picture is wrong but not which part of it.

For the canvas calls the cause is the printing in GoogleTest. It prints the first 32 elements of a container and then an ellipsis. The same test expects every.size() to be above 100, so most of each log never reaches the output. If the logs part at the sixtieth call, both printed vectors look identical, and the reader has to add output by hand to learn anything.

I replace DifferentPixels with SamePixels, which returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call in the test stays one line. The alternative is to keep the count and add a second function that describes the difference. That would walk the bitmaps twice, and each caller would have to remember to stream the description.

SamePixels still compares all three bytes of each pixel over the full FastLineChartWidth by FastLineChartHeight, so no difference that counts today is accepted afterwards. On the way it keeps the lowest and highest column, the first and last row, and the first differing pixel in reading order with its bytes from both pictures. The column range is the most useful part: a range of one column points at the reduction of that column, and a wide range points at something common to all of them. The bytes show whether the line is missing, extra or in another colour.

Take two white pictures where the reduced one has a changed blue byte at (40,120) and a changed red byte at (300,20). The present function returns 2, and the failure shows 2 against 0. The new one says "2 pixels differ, in columns 40..300 and rows 20..120, first (300,20): 255,255,255 unreduced, 255,255,0 reduced". The first pixel is the one at row 20, because rows are walked from the top, although its column is the higher of the two.

For the calls I add SameCalls, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter log, so logs of different lengths are safe to compare. The drawings count as equal when both iterators reach their ends, which is the same condition as equality of the two vectors. I prefer this to a loop of EXPECT_EQ over the elements, because one missing call shifts all the later ones and such a loop would then report a long run of failures.

The case to be careful with is a log that is a prefix of the other one. The iterator of the shorter log is then at its end and must not be dereferenced, so the message says "no call" for that side. With the calls MoveTo(0,0), LineTo(1,5), LineTo(2,7) against the same list without its last entry, the message is "after 2 equal calls: LineTo(2,7) visiting every point, no call skipping (3 and 2 calls)". The two sizes at the end show at once whether calls are missing or merely different.

In the layout test the order of evaluation needs a look. The drawing lambda resets s->conversions and draws, and the checks further down read that counter for the skipping pass. The new line still calls drawing(true) exactly once and before those checks, so the counter holds the same pass as it does now. The expected log stays in every, which is made earlier with drawing(false).

The reports are code that normally never runs, since the comparisons are expected to succeed. A swapped row and column would stay unnoticed until the day somebody relies on the message. I therefore give each comparison a small test of its own, which also shows that it does fail on unequal input. The picture test fills both bitmaps with 255 through ScanLine first, so it does not rest on what a new bitmap contains, and it checks that equal pictures pass before it changes two pixels.

The call test needs no chart drawing at all, just vectors of text. It covers equal logs, a log with another call in the middle and a log that ends early, because those are the ways in which the result can come out. Both tests compare the complete message, so a wrong column, row or index cannot slip through. They use the LineFamily fixture like the other tests here, which also starts the chart engine before any bitmap is made.

The new code needs std::equal, std::min, std::max and std::mismatch, so the file includes <algorithm>. It also names std::string and std::vector directly, and I include their headers rather than rely on the ones that the test panel brings in. The data cases, the seeds and the drawing modes stay as they are, and nothing outside the tests changes.

@@ -3,10 +3,13 @@
 // shape of the data and however the last column ends, and so do the min-max columns (DrawAllPoints
 // off, daMinMax) against their points and closing pairs drawn one by one; and the reduced drawing
 // is the one taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SeriesTestPanel.h"
 #include "chart/canvas/ZebPen.h"
@@ -81,16 +84,33 @@
     chart->RenderTo(bitmap.Canvas(), {0, 0, FastLineChartWidth, FastLineChartHeight});
 }
 
-int DifferentPixels(const TBitmap& a, const TBitmap& b)
-{
-    int count = 0;
+// Success when the pictures are the same; else how many pixels differ, the columns and rows they
+// lie in, and the first from the top with its bytes (B,G,R) in either picture.
+::testing::AssertionResult SamePixels(const TBitmap& every, const TBitmap& reduced)
+{
+    const auto bytes = [](const Byte* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int count = 0, left = FastLineChartWidth, right = 0, top = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < FastLineChartHeight; ++y) {
-        const Byte* pa = a.ScanLine(y);
-        const Byte* pb = b.ScanLine(y);
-        for (int x = 0; x < FastLineChartWidth * 3; x += 3)
-            count += pa[x] != pb[x] || pa[x + 1] != pb[x + 1] || pa[x + 2] != pb[x + 2];
-    }
-    return count;
+        const Byte* pe = every.ScanLine(y);
+        const Byte* pr = reduced.ScanLine(y);
+        for (int x = 0; x < FastLineChartWidth; ++x, pe += 3, pr += 3) {
+            if (std::equal(pe, pe + 3, pr)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + bytes(pe) + " unreduced, " +
+                        bytes(pr) + " reduced";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                         << " and rows " << top << ".." << bottom << ", first " << first;
 }
 
 }  // namespace
@@ -108,8 +128,25 @@
                     reduced(FastLineChartWidth, FastLineChartHeight, pf24bit);
                 RenderFastLine(c, seed, drawing, false, every);
                 RenderFastLine(c, seed, drawing, true, reduced);
-                EXPECT_EQ(DifferentPixels(every, reduced), 0);
+                EXPECT_TRUE(SamePixels(every, reduced));
             }
+}
+
+// The comparison above fails on any changed byte and tells where the pictures differ.
+TEST_F(LineFamily, FastLinePicturesThatDifferAreReportedWithTheirColumns)
+{
+    TBitmap every(FastLineChartWidth, FastLineChartHeight, pf24bit),
+        reduced(FastLineChartWidth, FastLineChartHeight, pf24bit);
+    for (TBitmap* bitmap : {&every, &reduced})
+        for (int y = 0; y < FastLineChartHeight; ++y)
+            std::fill_n(bitmap->ScanLine(y), FastLineChartWidth * 3, Byte{255});
+    EXPECT_TRUE(SamePixels(every, reduced));
+    reduced.ScanLine(120)[40 * 3] = 0;
+    reduced.ScanLine(20)[300 * 3 + 2] = 0;
+    EXPECT_FALSE(SamePixels(every, reduced));
+    EXPECT_STREQ(SamePixels(every, reduced).message(),
+                 "2 pixels differ, in columns 40..300 and rows 20..120, first (300,20): "
+                 "255,255,255 unreduced, 255,255,0 reduced");
 }
 
 // 1000 points over 100 columns: at most four points a column with all points drawn; dotted, wide
@@ -156,6 +193,19 @@
     mutable int conversions = 0;
 };
 
+// Success when the canvas calls are the same; else the first that differs, which may lie beyond
+// the part of a long log that a failed EXPECT_EQ prints.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& every, const std::vector<std::string>& skipping)
+{
+    const auto [e, s] = std::mismatch(every.begin(), every.end(), skipping.begin(), skipping.end());
+    if (e == every.end() && s == skipping.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no call";
+    return ::testing::AssertionFailure() << "after " << (e - every.begin()) << " equal calls: "
+                                         << (e == every.end() ? none : *e) << " visiting every point, "
+                                         << (s == skipping.end() ? none : *s) << " skipping (" << every.size()
+                                         << " and " << skipping.size() << " calls)";
+}
+
 struct ColumnLayout {
     const char* name;
     TChartListOrder order;
@@ -182,6 +232,21 @@
 };
 
 }  // namespace
+
+// The comparison of canvas calls tells the first that differs, also where one log ends early.
+TEST_F(LineFamily, FastLineCallsThatDifferAreReportedFromTheFirst)
+{
+    const std::vector<std::string> every = {"MoveTo(0,0)", "LineTo(1,5)", "LineTo(2,7)"};
+    EXPECT_TRUE(SameCalls(every, every));
+    std::vector<std::string> skipping = every;
+    skipping[1] = "LineTo(1,6)";
+    EXPECT_STREQ(SameCalls(every, skipping).message(),
+                 "after 1 equal calls: LineTo(1,5) visiting every point, LineTo(1,6) skipping (3 and 3 calls)");
+    skipping = every;
+    skipping.pop_back();
+    EXPECT_STREQ(SameCalls(every, skipping).message(),
+                 "after 2 equal calls: LineTo(2,7) visiting every point, no call skipping (3 and 2 calls)");
+}
 
 // One point a column (DrawAllPoints off): the drawing that skips to each column's first point makes
 // the same canvas calls as the walk over every point, for any layout of the X values, and skips
@@ -214,7 +279,7 @@
         };
         const std::vector<std::string> every = drawing(false);
         const int visited = s->conversions;
-        EXPECT_EQ(drawing(true), every);
+        EXPECT_TRUE(SameCalls(every, drawing(true)));
         EXPECT_GT(every.size(), 100u);
         if (c.nullAt >= 0 || c.order == loNone)
             EXPECT_EQ(s->conversions, visited);
